When the kernel's event queue overflows, the sequencer input drops events and simply reads on. If a note-off is among them, the note it should have ended keeps sounding, because the rest of the program learns nothing of the loss. After an overflow, every note that a sender has switched on and not yet switched off should receive a note-off from that same sender, before any newer event is delivered. Keys still held down are released too; that is acceptable. Notes of a sender already unsubscribed from our port need no such note-off. Without an overflow, events arrive as they do today.

The gap is in nextEvent. When snd_seq_event_input returns -ENOSPC, the loop continues, and the comment says why: the kernel's queue overflowed and dropped events. Reading on is right, since input has to survive an overflow. But the caller gets no sign that anything is missing, and what went missing may matter long afterwards.

A note-off is the worst event to lose. A lost note-on costs one note, while a lost note-off leaves a note on until the same key is played and released again. Suppose sender 20:0 sends a note-on for channel 0, note 60, velocity 100, and nextEvent delivers it. The queue then overflows and the matching note-off is dropped. Today the next call sees -ENOSPC, reads again, finds nothing waiting and returns false. Note 60 has started for the caller, and nothing ends it.

The dropped events cannot be recovered, so the remedy has to come from what was delivered before the overflow. nextEvent copies each event it hands out, so it is the natural place to remember which notes are on. I keep a list, held_, of sender, channel and note, and update it in track just before an event is returned. On -ENOSPC I set releasing_, and the loop then hands out one note-off per call until held_ is empty. Only then does it clear releasing_ and read from the sequencer again, so the releases come before any newer event.

In the example, the call that meets -ENOSPC now returns true with a note-off for channel 0, note 60, with source 20:0 and our own port as dest. The call after that finds held_ empty, reads the sequencer, and returns false if nothing waits. The caller drains input with a loop that runs while nextEvent returns true, so it picks up all the releases in the same pass and needs no further wake-up from poll.

I considered sending a single all-notes-off controller per sender and channel instead. That would need less bookkeeping, but it relies on the receiving side acting on that controller, which I would have to check. Ordinary note-offs are something an input for notes must already understand. Reporting the overflow through the return value is no better: false already means that no event waits, so the caller would stop draining and still not know what to release.

The cost of this approach is that a key still physically down is released as well, because nothing distinguishes it from a key whose note-off was dropped. I accept that: a note cut short once is a smaller fault than one that never ends. When the player later lifts that key, its real note-off is still delivered as a second one for the same note, which should probably be harmless to the receiver. A sustain pedal is separate state, and this change does not follow it; the note-offs are sent whatever the pedal does.

Tracking has to respect a MIDI convention: a note-on with velocity 0 is a note-off. So for both event types I first remove the matching entry from held_, and store a new one only for a note-on with velocity above 0. Removing first also means that a repeated note-on for the same key leaves one entry, and therefore one release. Entries match on sender, channel and note together, so two keyboards playing note 60 on channel 0 are tracked separately. The release needs a velocity too, and since the real one is lost I use 64, the usual MIDI value when it is unknown.

Entries must also go when a sender is disconnected. Otherwise an overflow much later would produce a note-off from a port that no longer feeds us. Our port listens to the System:Announce port, so SND_SEQ_EVENT_PORT_UNSUBSCRIBED events arrive through nextEvent. Those events can concern other clients' connections, so I compare connect.dest with self_ before dropping the sender's notes. If 20:0 is unsubscribed from us while note 60 is held, the entry disappears and a later overflow yields nothing for it. I leave that cleanup out of subscribe, because nextEvent is meant for one thread and subscribe may be called from another; held_ then needs no lock.

Apart from that, track only reads the event, so without an overflow the caller gets the same events in the same order. The extra work is a short search through the held notes on each note event, which is negligible for the number of keys that people hold. Nothing in the interface has to change.

A test has to pin down the overflow case: with two notes on and one already off, exactly one note-off follows the overflow, with the right sender, channel and note, and before any newer event. It should also cover velocity 0, a repeated note-on, and a sender unsubscribed before the overflow. Because the class calls the library directly, such a test needs a machine with a sequencer and a second client that sends faster than we read.

@@ -2,9 +2,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tonvel {
 
 namespace {
+
+// A note that a sender has switched on and not yet off.
+struct HeldNote {
+    snd_seq_addr_t sender;
+    unsigned char channel;
+    unsigned char note;
+};
+
+bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+    return a.client == b.client && a.port == b.port;
+}
 
 class SystemSequencer : public AlsaSequencer {
   public:
@@ -56,12 +69,22 @@
 
     bool nextEvent(snd_seq_event_t& event) override {
         for (;;) {
+            if (releasing_ && !held_.empty()) {
+                releaseLast(event);
+                return true;
+            }
+            releasing_ = false;
             snd_seq_event_t* next = nullptr;
             const int result = snd_seq_event_input(seq_, &next);
-            // -ENOSPC: the kernel's queue overflowed and dropped events; read on.
-            if (result == -ENOSPC) continue;
+            // -ENOSPC: the kernel's queue overflowed and dropped events, perhaps note-offs among
+            // them; release the held notes, then read on.
+            if (result == -ENOSPC) {
+                releasing_ = true;
+                continue;
+            }
             if (result < 0 || next == nullptr) return false;
             event = *next;
+            track(event);
             return true;
         }
     }
@@ -75,8 +98,45 @@
     }
 
   private:
+    // Brings held_ up to date with an event about to be delivered.
+    void track(const snd_seq_event_t& event) {
+        if (event.type == SND_SEQ_EVENT_NOTEON || event.type == SND_SEQ_EVENT_NOTEOFF) {
+            const auto& played = event.data.note;
+            forget([&](const HeldNote& held) {
+                return sameAddress(held.sender, event.source) && held.channel == played.channel &&
+                       held.note == played.note;
+            });
+            // A note-on of velocity 0 is a note-off.
+            if (event.type == SND_SEQ_EVENT_NOTEON && played.velocity > 0)
+                held_.push_back({event.source, played.channel, played.note});
+        } else if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED &&
+                   sameAddress(event.data.connect.dest, self_)) {
+            forget([&](const HeldNote& held) {
+                return sameAddress(held.sender, event.data.connect.sender);
+            });
+        }
+    }
+
+    template <typename Predicate>
+    void forget(Predicate gone) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(), gone), held_.end());
+    }
+
+    // Takes the last note out of held_ and makes `event` its note-off.
+    void releaseLast(snd_seq_event_t& event) {
+        const HeldNote last = held_.back();
+        held_.pop_back();
+        snd_seq_ev_clear(&event);
+        // 64: the usual velocity of a release when the real one is unknown.
+        snd_seq_ev_set_noteoff(&event, last.channel, last.note, 64);
+        event.source = last.sender;
+        event.dest = self_;
+    }
+
     snd_seq_t* seq_;
     snd_seq_addr_t self_;
+    std::vector<HeldNote> held_;  // as of the last event delivered
+    bool releasing_ = false;      // after an overflow, until held_ is empty
 };
 
 }  // namespace
